BuildPermissions makes permission records that grant nothing. A row whose privilege the model has no right for, or whose right the object's kind does not allow, still creates a record with every flag false, and the user or role holding it. The same membership granted by several grantors is also recorded several times. The imported permissions should hold only what the catalog really gives: no empty permission, no user or role made for one, each membership once, and no second role for a catalog role the model already has. Rights that are imported correctly today must come out unchanged.

The trouble in BuildPermissions comes from the order in which a privilege row is handled. The loop finds the object by name, fetches or makes the user or role, and calls the grant lambda. That lambda calls permission, which adds a TUserPermiss to the model, and only then tests the letter. For a letter the switch does not know, the default branch does nothing, but the record already exists.

The same happens with a known letter on the wrong kind of object. The setters in TUserPermiss mask a right by OBJECTTYPE, so SetDri(true) on a view leaves DRI false. For a procedure the lambda returns after testing for X, so any other letter leaves an untouched record. In each case the model gets a record with all six flags false, and possibly a TUser or TUserRole with GENERATE set that exists only because of it.

Take a row with Privilege "R", RelationName V_ORDERS, User CLERK and UserType 8, where V_ORDERS is a view. Today grantedObject returns the view with type otView, CLERK is added to DbUsers, and permission adds a record. SetDri then stores false, because CanDri is false for a view. If that is the only row for CLERK, the model ends up with a user and a permission that together say nothing.

A second case is a role granted to another role. Its row has Privilege "M" with both UserType and ObjectType 13. The membership branch demands UserType 8, so the row falls through to the object lookup. Normally nothing is found and the row is dropped. If a table has the same name as the granted role, however, Entities finds it, and the holding role gets an empty permission on a table the row never mentions.

Memberships have a related weakness. Permissions are merged through a key, but every membership row that reaches the branch adds a TUserRoleUser. If CLERK is put into READERS by two different grantors, the catalog can hold two rows, and the model gets two records with the same USERID and ROLEID. The model has no field for the grantor on a membership, so the second record carries no information.

The cure is to settle what a row means before anything is added to the model. I want a small table, RightRules, that ties each catalog letter to the Rights bit it stands for and to the setter that stores it. A function rightRule looks up the first letter in either case, as the present code does, and gives nullptr for an empty privilege or a letter outside the table. A row without a rule is skipped straight away.

The object lookup then takes the right as well as the name. It keeps the present order of entity, procedure and view, but tries a kind only when TUserPermiss::AllowedRights says that kind can hold the right. That function already backs the setters' masking, so the import and the record cannot disagree about what is allowed. A separate list of letters per object kind in this file would be a second copy of the same table.

I considered keeping the lambdas and deleting empty records at the end with HasAnyRight. That would clear the permissions, but the users and roles made for them would remain, and finding out which of those are otherwise unused is more work than never making them. It would also use up IDs from the lists for nothing. Deciding first is simpler and leaves no cleanup step.

I also considered relying on ObjectType to choose the list to search. The membership test uses 13 for a role, but I would have to check which values the supported server versions write for views and procedures before trusting it for the rest. The letter and the allowed rights are enough to exclude every empty record, so the lookup stays by name.

The five lambdas work on three hashes and one of them captures another, and adding a set of memberships would make that worse. I therefore move this state into one class, TGrantBook, in the anonymous namespace. It has one operation for a role, one for a user, one for a membership, one to find the object and one to set a right. BuildPermissions is then left with the decisions about rows, which makes their order easy to check.

With the new code the V_ORDERS row gets the rule for R with the bit rDri. Only an entity allows that bit, so the procedure and view lookups are not tried, Find returns a null object, and the loop continues before User is called. The role-to-role row gets no rule at all, so a table of the same name no longer matters. The two READERS rows both reach AddMember, which builds the same key from the role and user IDs and adds one record.

Ordinary grants keep their results. Rows S and I for CLERK on a table ORDERS still meet in one record, because the key still consists of object, owner and both types, and that record ends with SELECT and INSERT true. An X row on a procedure still sets EXECUTE. The object is still found before its holder is made, so grants on tables outside the model still create nobody. Roles are still made before users in a membership, which keeps the order in which records are added.

One side effect concerns the catalog roles. They now go through the same Role operation as the grants, so a role name the model already has is reused rather than added again. Since Run builds into a new model, this should make no difference in normal use. BuildPermissions keeps its signature and its place as the last step, so Run does not change.

A test should pin the empty cases first: R on a view, S on a procedure and a letter such as G on a table, each as the only row for its holder, should leave UserPermissions and DbUsers empty. A role-to-role M row with a table of the same name should add no permission. Two membership rows that differ only in Grantor should give one TUserRoleUser. Finally, S and R rows for one user on a view should give a single record with SELECT true and DRI false, which shows that an unusable right does not spoil a usable one.

@@ -1,7 +1,7 @@
 // The InterBase objects the model keeps as text: exceptions and generators
 // in the script before the tables, triggers, procedures and views as
-// trigger objects holding their create statements, and the grants as
-// roles, users, memberships and permissions.
+// trigger objects holding their create statements, and the grants the
+// model can hold as roles, users, memberships and permissions.
 
 #include "wizards/RevInterbBuild.h"
 
@@ -14,6 +14,36 @@
 namespace {
 
 const QString LF = QStringLiteral("\n");
+
+// A right of the model: the letter the catalog keeps for it and the setter that stores it.
+struct TRightRule
+{
+    char16_t Letter;
+    quint8 Right;  // one of TUserPermiss::Rights
+    bool (TUserPermiss::*Set)(bool flag);
+};
+
+const TRightRule RightRules[] = {
+    {u'S', TUserPermiss::rSelect, &TUserPermiss::SetSelect},
+    {u'I', TUserPermiss::rInsert, &TUserPermiss::SetInsert},
+    {u'U', TUserPermiss::rUpdate, &TUserPermiss::SetUpdate},
+    {u'D', TUserPermiss::rDelete, &TUserPermiss::SetDelete},
+    {u'X', TUserPermiss::rExecute, &TUserPermiss::SetExecute},
+    {u'R', TUserPermiss::rDri, &TUserPermiss::SetDri},
+};
+
+// The rule of a catalog privilege; nullptr when the model has no such right.  Only the first
+// letter counts, in either case.
+const TRightRule *rightRule(const QString &privilege)
+{
+    if (privilege.isEmpty())
+        return nullptr;
+    const char16_t letter = privilege.at(0).toUpper().unicode();
+    for (const TRightRule &rule : RightRules)
+        if (rule.Letter == letter)
+            return &rule;
+    return nullptr;
+}
 
 // The event of a table trigger.  A trigger of several events keeps one
 // code for all of them: bit 0 clear after, set before (minus one), then
@@ -51,6 +81,109 @@
     const qint32 n = type - 8192;
     return n >= 0 && n < 5 ? QString::fromLatin1(events[n]) : QString();
 }
+
+// The object a grant names, with the type its permission record carries.
+struct TGranted
+{
+    const TBase *Object = nullptr;
+    quint8 Type = TUserPermiss::otEntity;
+};
+
+// The roles, users, memberships and permissions of one build: each record is made when it is first
+// needed and found again afterwards.
+class TGrantBook
+{
+public:
+    explicit TGrantBook(TModel &model) : m_model(model)
+    {
+        // Roles already in the model are reused; of equal names the first one wins.
+        for (TUserRole *r : m_model.UserRoles)
+            if (!m_roles.contains(r->Name()))
+                m_roles.insert(r->Name(), r);
+    }
+
+    TUserRole *Role(const QString &name)
+    {
+        // The reference points at the hash slot itself, which is null for a new name, so assigning
+        // to it also records the role for later calls.
+        TUserRole *&r = m_roles[name];
+        if (!r) {
+            r = m_model.UserRoles.AddNewItem();
+            r->SetName(name);
+            r->USERROLENAME = name;
+            r->GENERATE = true;
+        }
+        return r;
+    }
+
+    TUser *User(const QString &name)
+    {
+        TUser *&u = m_users[name];
+        if (!u) {
+            u = m_model.DbUsers.AddNewItem();
+            u->SetName(name);
+            u->USERNAME = name;
+            u->GENERATE = true;
+        }
+        return u;
+    }
+
+    // Several grantors can give the same membership, each in a row of its own; it is kept once.
+    void AddMember(const QString &roleName, const QString &userName)
+    {
+        const qint32 roleId = Role(roleName)->ID();
+        const qint32 userId = User(userName)->ID();
+        const QString key = QStringLiteral("%1|%2").arg(roleId).arg(userId);
+        if (m_members.contains(key))
+            return;
+        m_members.insert(key);
+        TUserRoleUser *member = m_model.UserRoleUsers.AddNewItem();
+        member->USERID = userId;
+        member->ROLEID = roleId;
+    }
+
+    // The object of that name which can hold the right: an entity, else a procedure, else a view.
+    // A null object means the model has none; AddRight must not be called with it.
+    TGranted Find(const QString &name, quint8 right) const
+    {
+        const auto allows = [right](quint8 type) { return (TUserPermiss::AllowedRights(type) & right) != 0; };
+        if (allows(TUserPermiss::otEntity))
+            if (const TBase *entity = m_model.Entities.FindByName(name))
+                return {entity, TUserPermiss::otEntity};
+        if (allows(TUserPermiss::otProcedure))
+            if (const TBase *procedure = m_model.Triggers.FindByName(name, TTrigger::tTypeProc))
+                return {procedure, TUserPermiss::otProcedure};
+        if (allows(TUserPermiss::otView))
+            if (const TBase *view = m_model.Triggers.FindByName(name, TTrigger::tTypeView))
+                return {view, TUserPermiss::otView};
+        return {};
+    }
+
+    // One record collects all rights of one owner on one object.  The types are part of the key so
+    // that a user and a role with equal IDs stay apart.
+    void AddRight(const TRightRule &rule, const TGranted &on, const TBase &owner, quint8 ownerType)
+    {
+        const QString key =
+            QStringLiteral("%1|%2|%3|%4").arg(on.Object->ID()).arg(owner.ID()).arg(on.Type).arg(ownerType);
+        TUserPermiss *&p = m_permissions[key];
+        if (!p) {
+            p = m_model.UserPermissions.AddNewItem();
+            p->OBJECTID = on.Object->ID();
+            p->OWNERID = owner.ID();
+            p->OBJECTTYPE = on.Type;
+            p->OWNERTYPE = ownerType;
+            p->SetName(on.Object->Name());
+        }
+        (p->*rule.Set)(true);
+    }
+
+private:
+    TModel &m_model;
+    QHash<QString, TUserRole *> m_roles;
+    QHash<QString, TUser *> m_users;
+    QSet<QString> m_members;
+    QHash<QString, TUserPermiss *> m_permissions;
+};
 
 } // namespace
 
@@ -193,105 +326,19 @@
     }
 }
 
-// Catalog roles come first, then each privilege row becomes a membership or a right on an object.
+// Catalog roles come first, then a privilege row becomes a membership or a right on an object; a
+// row that gives nothing the model can hold leaves no record behind.
 // Objects are looked up by name in the model, so tables, procedures and views must be built before
 // this, or their grants are silently left out.
 void tRevInterb::BuildPermissions(TBuild &)
 {
+    TGrantBook book(*Model);
     for (const TRole &r : Roles) {
         // The server's own roles (RDB$ADMIN) come with every database.
         if (IsSystemName(r.RoleName))
             continue;
-        TUserRole *role = Model->UserRoles.AddNewItem();
-        role->SetName(r.RoleName);
-        role->USERROLENAME = r.RoleName;
-        role->GENERATE = true;
-    }
-    // Indexes the roles already in the model, so a grant reuses them instead of adding a second
-    // role of that name; of equal names the first one wins.
-    QHash<QString, TUserRole *> roles;
-    for (TUserRole *r : Model->UserRoles)
-        if (!roles.contains(r->Name()))
-            roles.insert(r->Name(), r);
-    QHash<QString, TUser *> users;
-    auto role = [this, &roles](const QString &name) {
-        // The reference points at the hash slot itself, which is null for a new name, so assigning
-        // to it also records the role for later calls.
-        TUserRole *&r = roles[name];
-        if (!r) {
-            r = Model->UserRoles.AddNewItem();
-            r->SetName(name);
-            r->USERROLENAME = name;
-            r->GENERATE = true;
-        }
-        return r;
-    };
-    // Works like role, but its hash starts empty and fills as memberships and grants name users.
-    auto user = [this, &users](const QString &name) {
-        TUser *&u = users[name];
-        if (!u) {
-            u = Model->DbUsers.AddNewItem();
-            u->SetName(name);
-            u->USERNAME = name;
-            u->GENERATE = true;
-        }
-        return u;
-    };
-    QHash<QString, TUserPermiss *> permissions;
-    auto permission = [this, &permissions](qint32 ownerId, quint8 ownerType, const TBase &object, quint8 objectType) {
-        // One record collects all rights of one owner on one object: rows for select and insert
-        // with the same key set two flags on the same item. The types are part of the key so that
-        // a user and a role with equal IDs stay apart.
-        const QString key = QStringLiteral("%1|%2|%3|%4").arg(object.ID()).arg(ownerId).arg(objectType).arg(ownerType);
-        TUserPermiss *&p = permissions[key];
-        if (!p) {
-            p = Model->UserPermissions.AddNewItem();
-            p->OBJECTID = object.ID();
-            p->OWNERID = ownerId;
-            p->OBJECTTYPE = objectType;
-            p->OWNERTYPE = ownerType;
-        }
-        p->SetName(object.Name());
-        return p;
-    };
-    // The object a grant names: an entity, else a procedure, else a view.
-    struct TGranted
-    {
-        const TBase *object = nullptr;
-        quint8 type = TUserPermiss::otEntity;
-    };
-    auto grantedObject = [this](const QString &name) -> TGranted {
-        if (const TBase *entity = Model->Entities.FindByName(name))
-            return {entity, TUserPermiss::otEntity};
-        if (const TBase *procedure = Model->Triggers.FindByName(name, TTrigger::tTypeProc))
-            return {procedure, TUserPermiss::otProcedure};
-        if (const TBase *view = Model->Triggers.FindByName(name, TTrigger::tTypeView))
-            return {view, TUserPermiss::otView};
-        // A null object means the model has nothing of that name; callers must test for it, since
-        // grant dereferences the pointer.
-        return {};
-    };
-    auto grant = [&permission](const TUser_Privileges &g, const TGranted &on, qint32 ownerId, quint8 ownerType) {
-        // Only the first letter counts, in either case. An empty privilege becomes a null
-        // character, which matches none of the rights below.
-        const QChar right = g.Privilege.isEmpty() ? QChar() : g.Privilege.at(0).toUpper();
-        TUserPermiss *p = permission(ownerId, ownerType, *on.object, on.type);
-        // Execute is the only right taken over for a procedure; the letters in the switch apply to
-        // tables and views.
-        if (on.type == TUserPermiss::otProcedure) {
-            if (right == u'X')
-                p->SetExecute(true);
-            return;
-        }
-        switch (right.unicode()) {
-        case u'D': p->SetDelete(true); break;
-        case u'I': p->SetInsert(true); break;
-        case u'R': p->SetDri(true); break;
-        case u'S': p->SetSelect(true); break;
-        case u'U': p->SetUpdate(true); break;
-        default: break;
-        }
-    };
+        book.Role(r.RoleName);
+    }
     for (const TUser_Privileges &g : UserPrivileges) {
         // The records made here hold rights on a whole object, so taking over a column grant would
         // widen it; it is logged instead.
@@ -307,29 +354,28 @@
         if (g.Privilege == u"M" && g.UserType == 8 && g.ObjectType == 13) {
             if (IsSystemName(g.RelationName))
                 continue;
-            TUserRole *r = role(g.RelationName);
-            TUser *u = user(g.User);
-            // Memberships are not merged as permissions are: each row that gets here adds a
-            // record.
-            TUserRoleUser *member = Model->UserRoleUsers.AddNewItem();
-            member->USERID = u->ID();
-            member->ROLEID = r->ID();
+            book.AddMember(g.RelationName, g.User);
             continue;
         }
         // Grants can also go to other kinds of holder, such as procedures or triggers; only users
         // and roles are carried over.
         if (g.UserType != 8 && g.UserType != 13)
             continue;
-        // A grant on what the model does not hold (the server's own
-        // tables, tables left out) makes no user or role either.
-        const TGranted on = grantedObject(g.RelationName);
-        if (!on.object)
-            continue;
-        // user and role are called only now, once the object is known to exist, because either
+        // A privilege the model has no right for, such as a role's membership in another role,
+        // must not reach the lookup, where a table could have the same name by chance.
+        const TRightRule *rule = rightRule(g.Privilege);
+        if (!rule)
+            continue;
+        // A grant on what the model does not hold (the server's own tables, tables left out), or
+        // of a right the object's kind does not allow, makes no user or role either.
+        const TGranted on = book.Find(g.RelationName, rule->Right);
+        if (!on.Object)
+            continue;
+        // User and Role are called only now, once the right is known to be kept, because either
         // call may add an item to the model.
         if (g.UserType == 8)
-            grant(g, on, user(g.User)->ID(), TUserPermiss::owUser);
+            book.AddRight(*rule, on, *book.User(g.User), TUserPermiss::owUser);
         else
-            grant(g, on, role(g.User)->ID(), TUserPermiss::owRole);
-    }
-}
+            book.AddRight(*rule, on, *book.Role(g.User), TUserPermiss::owRole);
+    }
+}
